When a test that runs a built program fails, its temporary folders are deleted, so nothing is left to inspect. Setting VELMORA_KEEP_TEMP to a non-empty value should keep these folders, print where each one is, and leave the shell command of each run alongside its captured output.

The TempDir destructor calls remove_all on path_ unconditionally, so the folder is gone as soon as the object goes out of scope. The command string passed to std::system exists only in memory. After a failure, a developer has to rebuild both the input files and the quoted command line by hand, although the test had both a moment earlier.

I put the switch in the destructor because every TempDir passes through it, both the ones that tests create for their inputs and the scratch folder of a run. An environment variable suits this better than a constructor argument: tests declare TempDir objects directly, and nobody should have to change a test to investigate it. For the command line, I write it through scratch.write to a file named command just before std::system runs, so it is on disk even if the program crashes. I do this on every run instead of checking the variable a second time. In the ordinary case the small file disappears together with its folder.

Suppose path_ is /tmp/velmora-test-4242-17. Today that folder is removed whatever the environment holds. With VELMORA_KEEP_TEMP=1, the destructor prints "kept /tmp/velmora-test-4242-17" to standard error and returns before remove_all. With the variable unset or empty, removal happens as it does now. The value 0 also keeps the folder, because I only test for a non-empty string; the comment states that rule. I print with std::fprintf and path_.c_str(), which builds no temporary string, so the destructor gains nothing that could throw.

The message goes to the test process's own standard error, while result.err is read from a file, so checks on a program's error output are unaffected. Kept folders pile up until somebody deletes them, which is acceptable for something a developer turns on deliberately. A test could pin this down by setting the variable, letting a TempDir go out of scope and checking that its path still exists, then doing the same with an empty value and expecting the path to be gone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -63,6 +64,9 @@
   if (!input.empty()) {
     command += " <" + shellQuote(input.string());
   }
+  // Lies beside the captured output, so a folder kept by VELMORA_KEEP_TEMP shows how to repeat
+  // the run. Written first, so that it is there even when the program crashes.
+  scratch.write("command", command + "\n");
   const int status = std::system(command.c_str());
   RunResult result;
   // Anything other than a normal exit, such as death by a signal, gives -1.
@@ -98,6 +102,13 @@
 }
 
 TempDir::~TempDir() {
+  // Any non-empty value of VELMORA_KEEP_TEMP leaves the folder in place, so that the files of a
+  // failed test can be inspected; its path goes to the standard error of the test itself.
+  const char* const keep = std::getenv("VELMORA_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a removal failure from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
